Several certificate wizard tests wait on another thread unsafely. The terminal helper reads the wizard's result string while its thread may be writing it, and an empty result costs the full sixty seconds. The progress test destroys the state its worker uses before the wizard that stops that worker. The wait for a held worker has no limit, and the message loops give up silently. A wizard that stalls, fails or closes empty should end the test promptly or at a stated limit, with a failure saying what did not finish, and without undefined behaviour. Existing checks stay as they are.

The worst problem is in the pseudo-terminal helper. The thread `t` assigns `typed.result` from `W::DoCreateCertificate()`, and the reading loop meanwhile calls `typed.result.empty()` on the same `std::string` whenever a poll times out. Nothing synchronises the two accesses before `t.join()`, so this is a data race. The reader can see a non-empty size while the assignment is still in progress, and formally the behaviour is undefined even when the test appears to pass.

The same condition also confuses two different states. An empty string means both "not finished yet" and "finished without a certificate", because `DoCreateCertificate` returns an empty string when nothing was generated. If the wizard closes after two seconds with an empty result, the present loop keeps polling in steps of 100 ms until the 60 s limit has passed. Only then does the calling test see a result that was settled long before.

An atomic flag set by the thread after the assignment would remove the race and separate the two states. I prefer `std::async` with `std::launch::async`, because the future carries both the completion state and the value. It also carries an exception. In a bare `std::thread`, anything that `DoCreateCertificate` throws terminates the whole test program, whereas `get()` rethrows it in the test's own thread, where the framework can report it. The cost is one standard header, `<future>`.

The order of the checks inside the loop matters as well. If I asked for readiness after a quiet poll, the wizard could write its last text and return between the poll and the question, and the loop would then leave with that text unread. So I ask the future first and poll afterwards. When the wizard was already done before the poll and the poll still finds nothing for 100 ms, the screen text is complete for practical purposes. With the two-second example, the loop now leaves after the first quiet poll that follows the end, so the caller gets its empty result almost at once.

Closing the descriptors needs some care. The master must be closed before I wait for the future, because a wizard that is still asking a question only ends when it reads the end of input. The slave must stay open until the wizard has finished with it. I therefore call `wait()`, close the slave, and only then call `get()`, so that a rethrown exception does not leak the descriptor. If the future is not ready when the loop ends, I record a failure before closing the master, because closing it makes a stalled wizard look like one that simply returned nothing.

The progress test has a lifetime problem. `W w` is declared before `m`, `seen`, `positions` and `threads`, so those four are destroyed first. The hook given to `before_generation` captures them by reference and waits on `seen` until 23 positions have arrived. On the normal path the worker has finished by the end of the test and the order does no harm.

Suppose instead that only 10 ticks arrive within the 120 s limit. `pump_until_closed` returns, the `ASSERT_GE` on the 23 positions leaves the test, and the mutex and the condition variable are destroyed while the worker is still waiting on them. Only afterwards does the wizard's destructor stop the generation and wait for its thread. A clean assertion failure thus turns into undefined behaviour, possibly a crash or a hang that hides the cause.

Declaring the wizard after the shared state fixes this without any explicit cleanup. With the same 10 ticks, the wizard is destroyed first, its stop token wakes the hook, the worker is joined, and only then do the mutex and the vectors go away. Calling `close_box()` at the end would not be enough, because a fatal assertion returns before reaching it. I put the reason in the comment above the declarations, since the order looks arbitrary otherwise.

`pump_until_closed` has a quieter weakness. It returns in the same way whether the wizard closed or the 120 s ran out, so the reader of a failed run has to infer a timeout from whichever later expectation breaks. The test with the unwritable store repeats the same loop by hand with a 60 s limit and the condition `Generating()`. There, a timeout shows up as zero messages instead of one, which points at error reporting rather than at a generation that never ended.

I give both places one loop that takes the limit and a completion condition, and that records a non-fatal failure when the limit passes first. The condition is tested before the clock, so a wizard that closes during the last `ProcessMessages` call still counts as closed. `pump_until_closed` keeps its signature and its 120 s default, so its callers need no change. A non-fatal failure suits this helper, because a fatal one would only return from the helper anyway, and the expectations that follow still add useful detail.

`wait_held` is the opposite case, since it has no limit at all. If the worker never enters the hook, `cv.wait` blocks forever and the run ends only when something outside kills it. With `wait_for` and 60 s, a worker that arrives after 5 ms releases the test exactly as it does now, and one that never arrives produces a failure that names the missing hook. The test then goes on to its remaining checks and its destructors. The comment there says that the wait does not depend on a timer, so I reword it: the worker's arrival still ends the wait, and the limit only covers a worker that does not come.

I do not add a test that deliberately stalls the wizard, because it would have to spend a full limit to prove its point. The existing tests already pin down the successful paths through each of these waits, and their expectations stay untouched. What still deserves a check is a run under a thread sanitizer, which should no longer have a reason to complain about `typed.result`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -46,11 +47,22 @@
   w.EdtEmail = "paolo@example.org";
 }
 
-// Runs the wizard's message loop until it closes (or a limit is reached).
+// Runs the wizard's message loop until done() holds; reaching the limit first is a failure
+// of the test, not a silent return.
+void pump_until(W& w, std::chrono::seconds limit, const std::function<bool()>& done) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << "the wizard did not finish within " << limit.count() << " s";
+      return;
+    }
+    w.ProcessMessages(50ms);
+  }
+}
+
+// Runs the wizard's message loop until it closes.
 void pump_until_closed(W& w, std::chrono::seconds limit = 120s) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (w.modal_result() == ModalResult::None && std::chrono::steady_clock::now() < end)
-    w.ProcessMessages(50ms);
+  pump_until(w, limit, [&] { return w.modal_result() != ModalResult::None; });
 }
 
 class Wizard : public ::testing::Test {
@@ -216,16 +228,18 @@
 }
 
 TEST_F(Wizard, ProgressTicksArriveOnTheDialogThreadInStepsOfFiveAndWrap) {
-  W w;
-  fill(w);
-  w.btnNextClick();
-  w.btnNextClick();
   // The worker is held until the dialog's thread has seen 23 ticks (one past the wrap), so
   // that their number does not depend on how fast the key is made; they come every 2 ms.
+  // The worker may use these until the wizard's destructor has stopped it: they are
+  // declared before the wizard so as to outlive it, however the test ends.
   std::mutex m;
   std::condition_variable_any seen;
   std::vector<int> positions;
   std::vector<std::thread::id> threads;
+  W w;
+  fill(w);
+  w.btnNextClick();
+  w.btnNextClick();
   WizardTesting::set_tick(w, 2ms);
   WizardTesting::before_generation(w, [&](std::stop_token stop) {
     std::unique_lock lock(m);
@@ -270,10 +284,12 @@
       error = e;
     });
   }
-  // Waits until the worker is inside the hook (the wizard's own thread, not a timer).
+  // Waits until the worker is inside the hook. Its arrival ends the wait, not a timer; the
+  // limit is only for a worker that never comes, which fails the test.
   void wait_held() {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return held; });
+    if (!cv.wait_for(lock, 60s, [&] { return held; }))
+      ADD_FAILURE() << "the worker did not reach the hook before its key generation";
   }
   bool ended_cancelled() {
     std::lock_guard lock(m);
@@ -347,9 +363,7 @@
   w.btnNextClick();
   w.btnNextClick();
   w.btnGenerateClick();
-  auto end = std::chrono::steady_clock::now() + 60s;
-  while (w.Generating() && std::chrono::steady_clock::now() < end)
-    w.ProcessMessages(50ms);
+  pump_until(w, 60s, [&] { return !w.Generating(); });
   EXPECT_EQ(w.modal_result(), ModalResult::None);
   ASSERT_EQ(ui_->messages().size(), 1u);
   EXPECT_EQ(ui_->messages()[0].kind, MessageKind::Error);
@@ -388,23 +402,29 @@
   }
   test::ScopedUi scoped(std::make_shared<TerminalUi>(slave, slave, false));
   Typed typed;
-  std::thread t([&] { typed.result = W::DoCreateCertificate(); });
+  // The result stays in the future until the wizard's thread is done with it.
+  auto wizard = std::async(std::launch::async, &W::DoCreateCertificate);
   EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   char buf[8192];
   auto end = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the poll: what a finished wizard wrote last is still read.
+    bool done = wizard.wait_for(0s) == std::future_status::ready;
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
       ssize_t n = ::read(master, buf, sizeof buf);
       if (n > 0) typed.screen.append(buf, static_cast<std::size_t>(n));
-    } else if (!typed.result.empty()) {
+    } else if (done) {
       break;
     }
   }
+  if (wizard.wait_for(0s) != std::future_status::ready)
+    ADD_FAILURE() << "the wizard on the terminal did not finish within 60 s";
   // A wizard still waiting for an answer reads the end of input and closes.
   ::close(master);
-  t.join();
+  wizard.wait();
   ::close(slave);
+  typed.result = wizard.get();  // raises here what the wizard raised
   return typed;
 }
 
